Measuring a large partition does more work than the measures need. Each cell's part is found by binary search in a sorted list, even when part numbers are small and dense. Each pin updates the cut bookkeeping, even when its net stays within one part. The cut matrix is summed for both orders of each pair, though it is symmetric. Evaluating big hypergraphs should avoid this work: parts numbered below the cell count should be placed in linear time, and uncut nets should cost only a read of their pins. Results must stay identical, and widely spaced part numbers must not cost memory in proportion to their size.

The most expensive step is probably the placement. Place takes the sorted list of part numbers in use from UsedNumbers and then runs std::lower_bound once per cell to turn each part number into a slot. That search needs sorted input, so UsedNumbers has to sort. It receives the whole of part, so it probably sorts a copy with one entry per cell.

That cost recurs within one evaluation. The eval verb calls Measure, CutNets and Place itself on the same part, and the first two probably each build their own placement. Sharing one placement between them would need different signatures, and callers in several places rely on the present ones. Making the placement itself cheap helps all of them without touching any caller.

In a usual partition the numbers run from 0 to a small limit while there are many cells. A table indexed by part number then replaces both the sort and the searches. One pass over the cells marks the numbers in use, one walk over the table hands out slots, and a second pass over the cells reads them. Because the walk goes upwards through the table, the numbers come out rising, which is the order the binary search relies on today.

The table cannot be used for every input. The header promises that part numbers may be far apart and that memory does not follow their size, so two cells in parts 0 and 2000000000 must not allocate two billion entries. I therefore use the table only when the highest number is below part.size(). It then has at most as many entries as the slot vector that the placement returns anyway. All other inputs keep the present search, now called PlaceBySearch.

Two details of that choice need care. Measure documents part numbers as at least 0, but the search would also accept a negative number, whereas the table would index out of bounds. Taking both extremes from std::minmax_element lets me send such input to the search at little cost. An empty part has no extremes to dereference, so Place returns an empty Placement before it looks for them, which matches what the search gives for no cells.

Take part = {3, 0, 3, 1}. Today the numbers in use are {0, 1, 3}, and the searches give the slots {2, 0, 2, 1}. Under the new code the highest number, 3, is below the 4 cells, so the table applies. Its marks are {1, 1, 0, 1}, the walk turns them into {0, 1, 0, 2}, and the cells read {2, 0, 2, 1} again. The entry for number 2 stays 0, but no cell has that number, so nothing reads it.

For part = {3, 0, 3, 7} the highest number is 7 and there are only 4 cells, so Place falls back to the search. The result is the numbers {0, 3, 7} and the slots {1, 0, 1, 2}, exactly as before. This input is small, but it takes the same path as a partition with widely spaced numbers, which makes it a convenient test of the fallback.

VisitCutNets has a smaller inefficiency. For every pin it compares and then writes last_net, and for every net it clears and refills slots, although a net with a single slot is discarded at the end. A good partition leaves most nets uncut, so most of that bookkeeping is wasted. The new loop first reads pins while they stay in the slot of the first pin. If it reaches the end of the net, it moves on without writing to last_net or slots.

When a pin does land elsewhere, the listing starts from there. slots is set to the first slot alone, last_net is set for it, and the remaining pins go through the same comparison as today. No pin is examined twice beyond the first one and the one where the scan stopped. With the placement above, a net on cells 0, 2, 1, 3 and 0 has the pin slots 2, 2, 0, 1 and 2. Both the present and the new loop visit it with {2, 0, 1}, so the pin order of slots is preserved.

A net without pins needs its own check, because the new loop reads the first pin before it compares anything. Today such a net leaves slots empty and fails the slots.size() > 1 test. The new loop skips it as soon as its start equals its end. This saves a constant amount per pin and does not change the order of growth, so I expect less from it than from the placement.

I considered having VisitCutNets deliver sorted slots, so that CutNets could drop its own sort. Every visitor would then pay for the sorting, including any that only needs the number of slots. I leave the sort in CutNets, where the order matters. What I do change there is the growth of parts: the number of parts is known when the net is visited, so reserving slots.size() entries avoids repeated reallocation for nets that span several parts.

CutMatrix adds the weight for each ordered pair and calls NetWeight inside the innermost loop. The result is symmetric by construction, so half of the off-diagonal additions repeat the other half. The new version reads the weight once per net, fills only the entries whose column is not below the row, and copies them across the diagonal at the end. A net spanning 4 parts then takes 10 additions instead of 16. The copying is quadratic in nparts, but so is allocating the matrix.

This half fill relies on each net's parts being in rising order, which CutNet documents and the sort in CutNets provides. With a net of weight 3 spanning {0, 2}, the accumulation puts 3 into [0][0], [0][2] and [2][2], and the copy puts 3 into [2][0]. Those are the four entries that the present loops fill. Since a list in another order would now go wrong, the comment above the function has to state the requirement, along with the existing one that part numbers are below nparts.

Tests should pin down equality rather than speed. Place should be checked with {3, 0, 3, 1}, {3, 0, 3, 7}, an empty vector, and a highest number exactly equal to the cell count, which must take the search. The net walk needs a net without pins, a net inside one part, and a net that leaves its first part and returns to it. For the matrix, one net over three parts together with an overlapping net over two is enough to check both the sums and the symmetry.

@@ -28,9 +28,35 @@
   return numbers;
 }
 
-Placement Place(const std::vector<int> &part)
+// Places the cells through a table with one entry for each number from 0 to the highest. All
+// numbers have to be >= 0.
+static Placement PlaceByTable(const std::vector<int> &part, int highest)
+{
+  Placement place;
+  std::vector<size_t> slot_of(static_cast<size_t>(highest) + 1);
+
+  // An entry first marks that its number is in use. The walk then meets these numbers in rising
+  // order and puts the slot in place of the mark. For {3, 0, 3, 1} the marks are {1, 1, 0, 1} and
+  // the slots {0, 1, 0, 2}; no cell reads the entry of 2, which is not in use.
+  for (const int number : part)
+    slot_of[static_cast<size_t>(number)] = 1;
+  for (size_t number = 0; number < slot_of.size(); number++)
+    if (slot_of[number] != 0) {
+      slot_of[number] = place.numbers.size();
+      place.numbers.push_back(static_cast<int>(number));
+    }
+  place.slot.reserve(part.size());
+  for (const int number : part)
+    place.slot.push_back(slot_of[static_cast<size_t>(number)]);
+  return place;
+}
+
+// Places the cells through a sorted list of the numbers in use, which may be far apart.
+static Placement PlaceBySearch(const std::vector<int> &part)
 {
   Placement place = {UsedNumbers(part), {}};
+
+  place.slot.reserve(part.size());
 
   // A binary search gives each cell the index of its part among the numbers in use. For {3, 0, 3,
   // 7} the slots are {1, 0, 1, 2}.
@@ -40,7 +66,27 @@
   return place;
 }
 
-// Calls visit(net, slots) for each net that spans more than one part, with the slots of these parts.
+Placement Place(const std::vector<int> &part)
+{
+  if (part.empty())
+    return {};
+  const auto [lowest, highest] = std::minmax_element(part.begin(), part.end());
+
+  // Below this limit the table has no more entries than there are cells, so numbers that are far
+  // apart cost no memory.
+  if (*lowest >= 0 && static_cast<size_t>(*highest) < part.size())
+    return PlaceByTable(part, *highest);
+  return PlaceBySearch(part);
+}
+
+// The slot of the part that has the pin at index i of netind.
+static size_t SlotOfPin(const Hgr &hgr, const Placement &place, int i)
+{
+  return place.slot[static_cast<size_t>(hgr.netind[static_cast<size_t>(i)])];
+}
+
+// Calls visit(net, slots) for each net that spans more than one part, with the slots of these parts
+// in the order in which the pins reach them.
 template <typename Visit>
 static void VisitCutNets(const Hgr &hgr, const Placement &place, Visit visit)
 {
@@ -51,16 +97,28 @@
 
   for (int net = 0; net < hgr.nnets; net++) {
     const size_t n = static_cast<size_t>(net);
-    slots.clear();
-    for (int i = hgr.netptr[n]; i < hgr.netptr[n + 1]; i++) {
-      const size_t slot = place.slot[static_cast<size_t>(hgr.netind[static_cast<size_t>(i)])];
+    const int end = hgr.netptr[n + 1];
+    int i = hgr.netptr[n];
+
+    // A net with no pins, or with all pins in one part, is not cut. Nothing is recorded for it.
+    if (i == end)
+      continue;
+    const size_t first = SlotOfPin(hgr, place, i);
+    while (i < end && SlotOfPin(hgr, place, i) == first)
+      i++;
+    if (i == end)
+      continue;
+
+    // All pins before i are in the first part, so the list starts with it and goes on from pin i.
+    slots.assign(1, first);
+    last_net[first] = net;
+    for (; i < end; i++) {
+      const size_t slot = SlotOfPin(hgr, place, i);
       if (last_net[slot] != net)
         slots.push_back(slot);
       last_net[slot] = net;
     }
-    // A net with no pins, or with all pins in one part, is not cut.
-    if (slots.size() > 1)
-      visit(net, slots);
+    visit(net, slots);
   }
 }
 
@@ -119,6 +177,7 @@
   // The slots come in pin order, so each net's part numbers are sorted after the conversion.
   VisitCutNets(hgr, place, [&](int net, const std::vector<size_t> &slots) {
     nets.push_back({net, {}});
+    nets.back().parts.reserve(slots.size());
     for (const size_t slot : slots)
       nets.back().parts.push_back(place.numbers[slot]);
     std::sort(nets.back().parts.begin(), nets.back().parts.end());
@@ -126,18 +185,26 @@
   return nets;
 }
 
-// Each cut net adds its weight to every ordered pair of its parts. Spanning {0, 2}, it adds to
-// [0][0], [0][2], [2][0] and [2][2], so the matrix is symmetric. Part numbers have to be below
-// nparts.
+// Each cut net adds its weight once to every pair of its parts, in the row of the lower number.
+// Spanning {0, 2}, it adds to [0][0], [0][2] and [2][2]. The copy across the diagonal then fills
+// [2][0], so the matrix is symmetric. The parts of each net have to be rising, as CutNets gives
+// them, and part numbers have to be below nparts.
 std::vector<std::vector<std::int64_t>> CutMatrix(const Hgr &hgr, const std::vector<CutNet> &nets, int nparts)
 {
   const size_t n = static_cast<size_t>(nparts);
   std::vector<std::vector<std::int64_t>> matrix(n, std::vector<std::int64_t>(n));
 
-  for (const CutNet &cut : nets)
-    for (const int p : cut.parts)
-      for (const int q : cut.parts)
-        matrix[static_cast<size_t>(p)][static_cast<size_t>(q)] += NetWeight(hgr, cut.net);
+  for (const CutNet &cut : nets) {
+    const std::int64_t weight = NetWeight(hgr, cut.net);
+    for (size_t i = 0; i < cut.parts.size(); i++) {
+      std::vector<std::int64_t> &row = matrix[static_cast<size_t>(cut.parts[i])];
+      for (size_t j = i; j < cut.parts.size(); j++)
+        row[static_cast<size_t>(cut.parts[j])] += weight;
+    }
+  }
+  for (size_t p = 0; p < n; p++)
+    for (size_t q = p + 1; q < n; q++)
+      matrix[q][p] = matrix[p][q];
   return matrix;
 }
 
